The project file benchmark only times the plain ways of encoding and decoding a project. ProjectFile can also give the fingerprint of the bytes while it writes or parses them, and it can decode with a parser that the caller keeps for repeated reads. Neither has a figure here, so a slowdown or extra memory in them would go unnoticed. Please report encoding with the fingerprint, decoding with the fingerprint, and decoding owned bytes with one kept parser. They should be measured so that they compare directly with the existing plain results, which keep their names and meaning.

encodeEach calls project.encoded() on every iteration, and decodeOwned calls ProjectFile::decode(std::move(own)). Both are the plain overloads. ProjectFile also has an encoded overload and a decode overload that fill in a QString fingerprint, hashed on another thread during the work, and a decode overload that takes a JsonParser kept by the caller, meant for autosave and recovery. None of these is measured here, so the cost of hashing alongside and the gain from reusing a parser are both unknown.

A figure for one of these overloads is useful mainly next to its plain counterpart. The new encoding benchmark therefore has to run the same loop as encodeOnly, and the two new decoding benchmarks the same loop as decodeOwned. Copying the loops into three more functions would work, but the copies could drift apart, especially in decodeOwned, where the copy of the bytes is made with the timing paused and then added to the baseline. I prefer to share each loop and vary only the call inside it.

For encoding, encodeEach already takes a `use` callable. I give it a third parameter, a function pointer from const ProjectFile& to QByteArray, which defaults to encodePlain. Because of the default, encodeOnly and writeToDisk stay as they are and still reach project.encoded(). The indirect call costs nothing noticeable beside encoding a whole project. encodeFingerprinted passes encodeWithFingerprint, which hands the fingerprint's data to benchmark::DoNotOptimize before it returns the bytes, so the result counts as used.

For decoding, the body of decodeOwned becomes the template decodeOwnedEach, which takes the decoding step as a callable. decodeOwned passes a lambda that calls the same rvalue overload as before. The returned ProjectFile initialises the local `project` directly, so no extra copy of a large project slips into the timed part. I leave decodeShared alone, because the fingerprint and parser overloads both take the bytes by rvalue reference and so belong with the owned case.

The kept parser needs some care. It has to live outside the loop, so decodeKeptParser creates it and the lambda captures it by reference. It is empty when decodeOwnedEach takes the baseline, so the buffers it grows are counted as added memory rather than hidden in the baseline. The price is that the first of the five iterations grows those buffers and the other four can reuse them, so the average time contains one cold parse. Warming the parser up first would give a purer steady time, but it would move its buffers into the baseline and understate the memory. I keep the cold parse and say so in the comment.

The hashing thread affects which clock is meaningful. CPU time of the benchmark's main thread would probably miss most of the hashing, whereas wall time shows whether it really overlaps with the encoding or parsing. The existing registrations use UseRealTime, and the three new ones do the same, with the five iterations and the millisecond unit of encodeOnly and decodeOwned. JsonParser is now named directly, so I include Platform/Json/JsonReader.h rather than rely on it arriving through another header.

As an example, take a run filtered to names containing Fingerprinted. At present no registered benchmark matches, whereas afterwards encodeFingerprinted and decodeFingerprinted both run. As a second example, suppose the encoded project is 104,857,600 bytes and the resident memory before the loop is 500 MiB. decodeOwned hands report a baseline of 500 + 100 = 600 MiB today, and it still does afterwards, because that expression moves into decodeOwnedEach unchanged. decodeKeptParser and decodeFingerprinted use the same expression, so their memory figures can be read against decodeOwned's.

This program is itself a measurement, so there is no unit test to add. What should be checked is that it builds, that the five existing names still appear with their iteration counts, and that the three new names appear beside their plain counterparts. A full run takes longer, since each new benchmark processes the large project five times, but a name filter still allows a short run. Whether some script compares the complete list of results is something I still have to check; the existing names do not change in any case.

@@ -13,6 +13,7 @@
 #include "Document/ProjectFile.h"
 #include "Document/ProjectFileAccess.h"
 #include "Document/ProjectValidation.h"
+#include "Platform/Json/JsonReader.h"
 
 namespace {
 
@@ -46,14 +47,27 @@
     state.counters["peakExtra_MB"] = peak - baselineMB;
 }
 
-// Encodes the project on every iteration and hands the bytes to `use`, which is timed too.
-template <typename Use> void encodeEach(benchmark::State& state, Use use)
+QByteArray encodePlain(const ProjectFile& project) { return project.encoded(); }
+
+// The bytes and their fingerprint, hashed on another thread while they are written.
+QByteArray encodeWithFingerprint(const ProjectFile& project)
+{
+    QString fingerprint;
+    QByteArray bytes = project.encoded(fingerprint);
+    benchmark::DoNotOptimize(fingerprint.constData());
+    return bytes;
+}
+
+// Encodes the project with `encode` on every iteration and hands the bytes to `use`, which is
+// timed too.
+template <typename Use>
+void encodeEach(benchmark::State& state, Use use, QByteArray (*encode)(const ProjectFile&) = encodePlain)
 {
     const ProjectFile& project = largeProject();
     qint64 size = 0;
     const double baseline = startBaseline();
     for (auto _ : state) {
-        const QByteArray bytes = project.encoded();
+        const QByteArray bytes = encode(project);
         size = bytes.size();
         use(bytes);
     }
@@ -63,6 +77,12 @@
 void encodeOnly(benchmark::State& state)
 {
     encodeEach(state, [](const QByteArray& bytes) { benchmark::DoNotOptimize(bytes.constData()); });
+}
+
+// encodeOnly with the fingerprint: the difference is what hashing alongside costs.
+void encodeFingerprinted(benchmark::State& state)
+{
+    encodeEach(state, [](const QByteArray& bytes) { benchmark::DoNotOptimize(bytes.constData()); }, encodeWithFingerprint);
 }
 
 void writeToDisk(benchmark::State& state)
@@ -82,8 +102,8 @@
     report(state, bytes.size(), baseline);
 }
 
-// Decodes bytes handed over to the reader, as after reading a file.
-void decodeOwned(benchmark::State& state)
+// Hands bytes over to `decode` on every iteration, as after reading a file.
+template <typename Decode> void decodeOwnedEach(benchmark::State& state, Decode decode)
 {
     const QByteArray bytes = largeProject().encoded();
     const double baseline = startBaseline();
@@ -91,11 +111,35 @@
         state.PauseTiming();
         QByteArray own(bytes.constData(), bytes.size());
         state.ResumeTiming();
-        const ProjectFile project = ProjectFile::decode(std::move(own));
+        const ProjectFile project = decode(std::move(own));
         benchmark::DoNotOptimize(project.shapes.size());
     }
     // The copy made outside the timing is part of the baseline.
     report(state, bytes.size(), baseline + double(bytes.size()) / (1024.0 * 1024.0));
+}
+
+void decodeOwned(benchmark::State& state)
+{
+    decodeOwnedEach(state, [](QByteArray&& bytes) { return ProjectFile::decode(std::move(bytes)); });
+}
+
+// decodeOwned with one parser kept for all iterations. The first one grows the parser's
+// buffers, which count as memory the operation added.
+void decodeKeptParser(benchmark::State& state)
+{
+    JsonParser parser;
+    decodeOwnedEach(state, [&parser](QByteArray&& bytes) { return ProjectFile::decode(std::move(bytes), parser); });
+}
+
+// decodeOwned with the fingerprint, hashed on another thread while the bytes are parsed.
+void decodeFingerprinted(benchmark::State& state)
+{
+    decodeOwnedEach(state, [](QByteArray&& bytes) {
+        QString fingerprint;
+        ProjectFile project = ProjectFile::decode(std::move(bytes), fingerprint);
+        benchmark::DoNotOptimize(fingerprint.constData());
+        return project;
+    });
 }
 
 void readFromDisk(benchmark::State& state)
@@ -116,9 +160,12 @@
 } // namespace
 
 BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(encodeFingerprinted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(writeToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(decodeShared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(decodeOwned)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(decodeKeptParser)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(decodeFingerprinted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(readFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
